The program's entry in Explorer's context menu shows only its text. Many other programs put their icon beside theirs, so in a long menu ours is hard to find at a glance. The entry should show the icon of the program's own executable next to the existing menu text. The menu text, the command line and the DDE registration must stay as they are. When the entry is removed, the icon setting must disappear with it, so that nothing is left behind in the registry.

The verb is described by VerbTable, where each row pairs a subkey with a text, and RowValue turns that text into the string to store. The write loop creates the row's key and calls key.SetString with nullptr as the name, so it can only ever set a key's default value. Explorer takes the icon of a static verb from a value called Icon on the verb's own key, next to the default value that holds the menu text. The present table cannot express that, because a row has no place for a value name. This is why the entry has no icon.

The simplest alternative is a separate SetString call for Icon after the loop over the rows. I prefer not to do that, because the table is meant to be the full description of the verb, and a special case outside it would split that description in two. Giving VerbRow a name field keeps everything in one place. A null name means the default value, which is exactly what the loop passes today, so the existing five rows only need nullptr in the new column. The icon becomes a second row for zzVelkator, with the name Icon.

The icon's text depends on where the executable is, so it needs a marker like the ones for the menu text and the program's name. I use "@" for it. RowValue then distinguishes four special first characters plus literal text, and a switch on row.text[0] states that more clearly than a longer chain of comparisons. The literal rows start with '[' and 's', so they reach the default branch and are still returned unchanged. The empty text still means the command line, now as the '\0' case.

The icon value is the quoted program path followed by ",0", which selects the first icon in the executable. I quote the path because the comma separates the path from the index, and a folder name may itself contain a comma or spaces. The command line already needs the same quoted path, so a small helper, QuotedProgramPath, serves both. That the first icon is the program's main one is probably so, but it is worth a look in the resources.

Take the menu text "Add" and an executable at C:\Tools\app.exe. Today the zzVelkator key gets the default value Add and no other value, and its command subkey gets "C:\Tools\app.exe" /n "%1". With the new row, the zzVelkator key still gets Add as its default value and also gets Icon with the text "C:\Tools\app.exe",0. The command subkey gets the same string as before, character for character.

Removal walks the table backwards so that subkeys go before their parents, and it deletes one key per row. Now two rows name zzVelkator, so without a change the loop would delete that key at the Icon row and then try again at the row before it. The second attempt would merely fail, but it would be misleading to read. RegDeleteKeyA removes a key together with its values, so rows with a name can simply be skipped, and the icon setting disappears with the verb's key.

The write loop opens the zzVelkator key twice, once for each of its rows. RegistryKey::Create opens a key that already exists, so the second pass only adds the value. The tray application writes the verb whenever the QuickNew option is on, probably at each start, so users who already have the entry should get the icon without touching their settings. ProgramPath can return an empty string, and I still have to check that no verb is written in that case, since the icon would then name no file.

A test should write the verb with "Add" and check that the default value of zzVelkator is still Add, that Icon holds the quoted program path followed by ",0", and that the command string is unchanged. It should then remove the verb and check that the zzVelkator key no longer exists, which also covers the Icon value. Checking that the ddeexec key still holds its literal text would guard the default branch of the switch.

@@ -5,14 +5,17 @@
 namespace {
 struct VerbRow {
     const char* subkey;
-    const char* text;  // "$": the menu text; "=": the program's name; "": the command line
+    const char* name;  // the value's name; null: the key's default value
+    // "$": the menu text; "=": the program's name; "@": the program's icon; "": the command line
+    const char* text;
 };
 const VerbRow VerbTable[] = {
-    {"zzVelkator", "$"},
-    {"zzVelkator\\command", ""},
-    {"zzVelkator\\ddeexec", "[new(\"%1\")]"},
-    {"zzVelkator\\ddeexec\\application", "="},
-    {"zzVelkator\\ddeexec\\topic", "system"},
+    {"zzVelkator", nullptr, "$"},
+    {"zzVelkator", "Icon", "@"},
+    {"zzVelkator\\command", nullptr, ""},
+    {"zzVelkator\\ddeexec", nullptr, "[new(\"%1\")]"},
+    {"zzVelkator\\ddeexec\\application", nullptr, "="},
+    {"zzVelkator\\ddeexec\\topic", nullptr, "system"},
 };
 const int VerbRows = sizeof VerbTable / sizeof VerbTable[0];
 
@@ -29,17 +32,27 @@
     return true;
 }
 
-std::string RowValue(const VerbRow& row, const std::string& menuText) {
-    if (row.text[0] == '$') return menuText;
-    if (row.text[0] == '=') return TheApp()->AppName();
-    if (row.text[0] != '\0') return row.text;
-    return "\"" + ProgramPath() + "\" /n \"%1\"";
+// In quotes: the path may contain spaces, and commas, which separate an icon's index.
+std::string QuotedProgramPath() {
+    return "\"" + ProgramPath() + "\"";
 }
 
-// Subkeys before their parents.
+std::string RowValue(const VerbRow& row, const std::string& menuText) {
+    switch (row.text[0]) {
+    case '$': return menuText;
+    case '=': return TheApp()->AppName();
+    case '@': return QuotedProgramPath() + ",0";  // the executable's first icon
+    case '\0': return QuotedProgramPath() + " /n \"%1\"";
+    default: return row.text;
+    }
+}
+
+// Subkeys before their parents. A named value goes with its key, so its row deletes nothing.
 void RemoveVerbUnder(const std::string& shell) {
-    for (int row = VerbRows - 1; row >= 0; --row)
+    for (int row = VerbRows - 1; row >= 0; --row) {
+        if (VerbTable[row].name) continue;
         RegDeleteKeyA(HKEY_CURRENT_USER, (shell + "\\" + VerbTable[row].subkey).c_str());
+    }
 }
 
 void RemoveProgramsOnlyVerb() {
@@ -57,7 +70,7 @@
         for (const VerbRow& row : VerbTable) {
             RegistryKey key;
             if (key.Create(HKEY_CURRENT_USER, (std::string(shell) + "\\" + row.subkey).c_str()))
-                key.SetString(nullptr, RowValue(row, menuText).c_str());
+                key.SetString(row.name, RowValue(row, menuText).c_str());
         }
     }
 }
